The test of the hero's answer about the lamp says that each line shows in turn and lasts its voice. It checks only the text of each line that comes into view, its voice and the length its controller reports. A line that vanished after a few frames, or stayed in view behind the next one, would pass. Check how long each line is really in view and that it leaves before the next one appears. Also cover the two lines played in the opposite order, because today the exchange order and the record order are the same.

The header comment of this test makes two promises: each line shows in turn, and it lasts its voice. I compare those promises with what the test measures. The texts come from the subtitle create callback, which pushes the record's text into `Printed()`. The lengths come from `mText->mpLineController->GetLength()`, read in the first frame in which the loop meets a new subtitle. Neither of them says when a line goes away.

That is a real gap, because `GetLength()` is the length of a timeline and not the time that passed. Suppose the first line dropped out of view after two frames and the second one then played normally. `lengths` would still hold 1.5 and 1.2, `Printed()` would still hold both texts, `voiced` would still name both voices, and the test would pass. It would also pass if the first line stayed in view while the second was already showing.

The second weakness is the input. The exchange is built from `{3, 4}`, so the order of the exchange and the ascending order of the record ids are the same. If playback walked the lines by record id instead of following the exchange, this test could not tell the difference.

The natural measuring point for the first gap is already part of the subtitle interface. A subtitle calls the destroy callbacks with its id when its controller leaves view or ends, just as it calls the create callbacks when the controller comes into view. `SetUp` registers only `OnCreate`, so I register an `OnDestroy` next to it with the same `Function1<int32_t>` form. Each line then gets a `Showing` record with its id, the frame in which it came and the frame in which it left.

I could count frames inside the existing loop instead, by watching `mText->mpSubtitle`. That would measure how long `TimedText` keeps a pointer, which is not the same as how long the line is in view. The callbacks are what a script hears, and the existing comment calls `OnCreate` the boot script's part, so they are the better witness. In `OnDestroy` I match by id only and do not look the subtitle up, since nothing there needs the record, and a lookup during teardown would add an assumption for no gain.

The callbacks receive no frame number, so the fixture keeps the current one in `Frame()`. `RunFrame` sets it before the three updates, so whatever those updates trigger is stamped with the right frame. The step of 0.05 becomes `kFrameSeconds`, because the same value now both drives the clock and turns frames back into seconds. `SetUp` clears `Shown()` and sets `Frame()` to 0, since both are static like `Printed()` and would otherwise carry over into the next test of the same process.

The comparison cannot be exact. A controller spends its first timed pass only clearing its just-started flag, and it is ended by the pass after the one in which it reaches its length. Summing 0.05 in floating point may cost one more frame. I therefore allow five frames, or 0.25 s, either side of the expected time. This is loose enough for those passes, yet smaller than the 0.3 s between the two voices, so the 1.5 s line cannot pass as a 1.2 s one if it lasts its full length.

With numbers, the 1.5 s voice is 30 frames at 0.05 s and the 1.2 s voice is 24 frames. If the first line comes in frame 0 and leaves in frame 31, it counts as 1.55 s, which is accepted. If it leaves in frame 2, it counts as 0.1 s and now fails, whereas under the present checks `lengths[0]` would be 1.5 and nothing would complain.

For the turn-taking, I require that a line comes into view no earlier than the frame in which the one before it left. The same frame is allowed, because one frame may well end one line and begin the next. If the first line left in frame 40 while the second came in frame 32, the check fails and its message says that two lines were in view together.

The last line needs some care. The loop stops as soon as `IsFinished()` answers true, and I would have to check in `TimedText` whether its last subtitle has always left view by then. So `ExpectShownInTurn` first resets `mText` and calls `PlaybackController::KillAll()`, the same two calls that `TearDown` makes. Any line still in view then gets its destroy callback, stamped with the last frame that ran. This does not excuse a first line that lingers, because its time in view would come out too long. The helper has to come last in a test, since `mText` is gone afterwards, and I put it after every check that reads the run's results.

The second test plays the exchange built from `{4, 3}`. It expects "Careful now." and then "Mind the lamp, it is hot.", with about 1.2 s and then about 1.5 s in view. Playback by record id would print the texts the other way round and fail. Having the longer line second also means that the times are checked in both positions.

Building a line from a record now happens in both tests, so I move those statements into `AddLine` without altering them. The first test still adds records 3 and 4 in that order, and its checks on `lengths` and `voiced` stay exactly as they are. The new test does not repeat the voice-name check, because its subject is order and time in view, and the first test already pins which voice sounds with which line.

The limit of 100 frames also suits the new test. The two voices together take 2.7 s, which is 54 frames, and the order does not change that sum. If playback ever hung, the loop would still end and `EXPECT_TRUE(mText->IsFinished())` would report it. The header comment gets a sentence on the time in view and on the second order, so that it describes what the tests now establish.

@@ -4,7 +4,9 @@
 // 1.2 s, with the phoneme keys of "hero_careful_line.anm") of "english.langdb", loaded from the
 // packed demo archive, played as an exchange without a chore at 50 ms frames. Each line shows in
 // turn (the subtitle callbacks print its text) and lasts its voice, which sounds while it shows;
-// each line's lip sync loads with its phoneme track.
+// each line's lip sync loads with its phoneme track. A line's time in view is measured from its
+// create callback to its destroy callback; the same two lines also play in the opposite order,
+// against the order of their records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +45,10 @@
         LanguageDatabase::SetCurrent(String("english.langdb"));
         ASSERT_NE(LanguageDatabase::GetCurrent(), nullptr);
         Printed().clear();
+        Shown().clear();
+        Frame() = 0;
         Subtitle::GetCreateCallbacks().AddTail(new Function1<int32_t>(&DemoTimedText::OnCreate));
+        Subtitle::GetDestroyCallbacks().AddTail(new Function1<int32_t>(&DemoTimedText::OnDestroy));
     }
     void TearDown() override {
         mText.reset();
@@ -52,6 +57,24 @@
         DemoArchiveFixture::TearDown();
         SoundSystem::Shutdown();
         FmodSetOutputConfiguration(FmodOutputConfiguration());
+    }
+
+    static constexpr float kFrameSeconds = 0.05f;
+
+    // One line's time in view: the frames in which it came and left (-1: still in view).
+    struct Showing {
+        int32_t id;
+        int cameFrame;
+        int leftFrame;
+    };
+    static std::vector<Showing> &Shown() {
+        static std::vector<Showing> sShown;
+        return sShown;
+    }
+    // The frame that runs now, for the callbacks.
+    static int &Frame() {
+        static int sFrame = 0;
+        return sFrame;
     }
 
     // The boot script's part: a subtitle that comes into view prints its line.
@@ -63,6 +86,44 @@
         Subtitle *subtitle = Subtitle::FindById(id);
         LanguageResource *record = subtitle != nullptr ? subtitle->mhLanguageResource.GetObject() : nullptr;
         Printed().push_back(record != nullptr ? std::string(record->GetText().c_str()) : "?");
+        Shown().push_back(Showing{id, Frame(), -1});
+    }
+    static void OnDestroy(int32_t id) {
+        for (Showing &line : Shown())
+            if (line.id == id)
+                line.leftFrame = Frame();
+    }
+
+    // Appends a line of the language record to the exchange.
+    void AddLine(DialogExchange &exchange, int32_t id) {
+        int32_t lineID = 0;
+        LanguageResourceProxy &proxy = mResource.CreateLine(&lineID)->mLangResProxy;
+        proxy.mLangID = id;
+        proxy.RefreshFromDB();
+        exchange.mElems.Add(DialogExchange::ExchangeElem{lineID, DialogExchange::eLine});
+    }
+    static void RunFrame(int frame) {
+        Frame() = frame;
+        PlaybackController::UpdateAll(kFrameSeconds, kFrameSeconds);
+        Sound::UpdateAll();
+        Periodic::UpdateAll();
+    }
+    // Ends the timed text (a line still in view leaves in the last frame that ran), then checks
+    // that the lines were in view one after the other, each for its seconds. Five frames of
+    // slack: starting and ending a controller take passes of their own.
+    void ExpectShownInTurn(const std::vector<float> &seconds) {
+        mText.reset();
+        PlaybackController::KillAll();
+        ASSERT_EQ(Shown().size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            const Showing &line = Shown()[i];
+            ASSERT_GE(line.leftFrame, 0) << "line " << i << " never left view";
+            EXPECT_NEAR((line.leftFrame - line.cameFrame) * kFrameSeconds, seconds[i], 5 * kFrameSeconds)
+                << "the time line " << i << " was in view";
+            if (i > 0) {
+                EXPECT_GE(line.cameFrame, Shown()[i - 1].leftFrame) << "two lines in view together";
+            }
+        }
     }
 
     DialogResource mResource;
@@ -71,13 +132,8 @@
 
 TEST_F(DemoTimedText, TheAnswerAboutTheLampPlaysLineByLineTimedByTheVoiceThenByTheText) {
     DialogExchange exchange(&mResource);
-    for (int32_t id : {3, 4}) {
-        int32_t lineID = 0;
-        LanguageResourceProxy &proxy = mResource.CreateLine(&lineID)->mLangResProxy;
-        proxy.mLangID = id;
-        proxy.RefreshFromDB();
-        exchange.mElems.Add(DialogExchange::ExchangeElem{lineID, DialogExchange::eLine});
-    }
+    for (int32_t id : {3, 4})
+        AddLine(exchange, id);
     LanguageResource *first = LanguageDatabase::GetCurrent()->GetResource(3);
     LanguageResource *second = LanguageDatabase::GetCurrent()->GetResource(4);
     ASSERT_NE(first, nullptr);
@@ -98,9 +154,7 @@
     // just deleted was.
     int32_t seen = 0;
     for (int frame = 0; frame < 100 && !mText->IsFinished(); ++frame) {
-        PlaybackController::UpdateAll(0.05f, 0.05f);
-        Sound::UpdateAll();
-        Periodic::UpdateAll();
+        RunFrame(frame);
         const Subtitle *now = mText->mpSubtitle;
         if (now != nullptr && now->GetID() != seen && now->GetControllerPtr() != nullptr) {
             lengths.push_back(mText->mpLineController->GetLength());
@@ -119,6 +173,19 @@
     EXPECT_FLOAT_EQ(lengths[0], 1.5f) << "the voice's length (16 kHz, 24000 samples)";
     EXPECT_FLOAT_EQ(lengths[1], 1.2f) << "the voice's length (16 kHz, 19200 samples)";
     EXPECT_EQ(voiced, (std::vector<std::string>{"hero_lamp.vox", "hero_careful.vox"}));
+    ExpectShownInTurn({1.5f, 1.2f});
+}
+
+TEST_F(DemoTimedText, TheLinesShowInTheOrderOfTheExchangeNotOfTheirRecords) {
+    DialogExchange exchange(&mResource);
+    for (int32_t id : {4, 3})
+        AddLine(exchange, id);
+    mText = std::make_unique<TimedText>(1, Ptr<DialogExchange>(&exchange));
+    for (int frame = 0; frame < 100 && !mText->IsFinished(); ++frame)
+        RunFrame(frame);
+    EXPECT_TRUE(mText->IsFinished());
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"Careful now.", "Mind the lamp, it is hot."}));
+    ExpectShownInTurn({1.2f, 1.5f});
 }
 
 } // namespace
